GetSystemMenu throws away whatever the program has changed in a window's system menu. Every call refills the menu with the standard items, so an added command, a check mark or a grayed Close is gone by the next call, and `revert` has no effect. Submenus added there are never freed.

Such changes should last until the program asks for a revert, and added submenus should be freed on revert or with the window. Restore, Move, Size, Minimize and Maximize must still follow the window's style and show state on each call. Code that re-adds its items after every call will now accumulate duplicates.

GetSystemMenu keeps one Menu per window in the static map, but it treats that Menu as scratch space. After finding or making the entry, it assigns a fresh list of seven items to `m.items` on each call, and it discards `revert` with a `(void)` cast. The map therefore preserves the identity of the menu and nothing of its contents.

This matters because the calls that change a menu accept a system menu like any other. A program can append an "About" command to it, and the append succeeds. The skin control calls GetSystemMenu with `false` immediately before it tracks the menu, so the appended command is already gone when the popup opens. The feature looks available and cannot work along that path.

The header describes `revert` as the argument that rebuilds the menu. That only means something if a call without it does not rebuild. So the intended contract is already written down, and the implementation is what has to catch up with it.

The same assignment has a second consequence. A MenuItem holds its submenu as a raw pointer, and the menu owns that submenu once it is appended. Replacing `m.items` loses the pointer without destroying the submenu. Erasing the map entry when the window is destroyed frees the Menu object but leaves its submenus behind in the same way. As long as additions vanish at once, few programs would bother to add a submenu here, but once additions last, the leak becomes a practical matter.

I split the present work into two parts. The standard list is installed only when the menu is new or when `revert` is true. The part that depends on the window runs on each call, but it only adjusts five existing items: Restore, Move, Size, Minimize and Maximize. Their conditions on `style()` and `showState()` are carried over unchanged, so a caller that never modifies the menu gets the same seven items with the same flags as today.

I considered keeping the rebuild and saving the program's additions in a separate list to be merged back. That would cover appended items, but not a check mark on a standard item or a grayed Close, and each further kind of change would need its own bookkeeping. Leaving the items where they are and updating only what the window decides is simpler, and it preserves all of those at once.

For the five window-dependent items I use EnableMenuItem by command. It returns -1 when there is no such item, so a standard item that the program has taken out of the list is simply passed over and does not come back before a revert. It should replace only the grayed and disabled bits and leave a check mark alone, which a test ought to confirm. A program that grays Move itself still loses that on the next call, as it does today, because the window decides that state. Close does not depend on the window, so its state is left to the program.

Take a window in the normal state with all the usual style bits, and append a command with id 100. The count is then 8. Under the present lines the next `GetSystemMenu(hwnd, false)` returns the same pointer with 7 items and id 100 missing. Under the new lines the count stays 8 and id 100 is still last. A call with `revert` set to true brings the count back to 7.

For the second example, the program grays Close. Its flags go from MF_DEFAULT, 0x1000, to 0x1001, and the present code resets them to 0x1000 on the next call. With the new code they stay 0x1001 until a revert. If the window is maximized in between, Restore becomes enabled while Move, Size and Maximize are grayed, exactly as the present conditions give, and Close is not affected.

Freeing the submenus needs some care about timing. The popup window is built from the menu and probably works on its own copy of the items, so it can still hold a submenu pointer while it is on the screen. If a handler reverts the system menu during that time, or the owner window is destroyed, destroying the submenus at once would pull them from under the open popup. I therefore collect the dropped submenus in a list and destroy them only when no menu is being tracked.

TrackPopupMenu marks that period with a small scope object that counts nested trackings. It is created before WM_INITMENUPOPUP is sent and lives until the function returns, so both notifications to the owner fall inside it. A destructor suits this because the function has more than one return after that point. When no menu is being tracked, which is the common case, the submenus are destroyed immediately.

On window destruction the order matters as well. I empty the menu first and erase the map entry afterwards. DestroyMenu walks the same map to refuse menus that belong to windows, so it must not run while the entry is being removed. A custom deleter on the `unique_ptr` would be shorter, but it would call DestroyMenu in the middle of an erase or during static destruction, and I do not want to depend on the state of the map at those moments.

One visible consequence needs to be accepted. Code that appends its items after each GetSystemMenu call, relying on the silent rebuild, will now see them pile up. It should append once, or pass `true` first. The skin control only fetches and tracks the menu, so it is not affected, but any other caller that appends to a system menu should be checked. The return value with `revert` set to true remains the menu and does not become null, since callers may use it.

Tests should pin down that an appended command and a check mark survive a second call and a change of show state, that a grayed Close survives until `revert`, and that `revert` gives back the seven standard items. They should also check the flags of the five window-dependent items in the normal and maximized states. A further case should revert from a WM_INITMENUPOPUP handler while a submenu is attached, and another should destroy the window with one attached. Both are best run under a memory checker, because the item list alone cannot show whether a submenu was freed.

@@ -1,8 +1,10 @@
 /*
  * Implements Win32-style menu calls over Menu objects, each holding a vector of MenuItem. Popup
  * menus are heap objects owned by the caller and destroyed together with their submenus. A
- * window's system menu lives in a static map, is rebuilt from the window's style and show state on
- * each GetSystemMenu call, and is erased when the window is destroyed. TrackPopupMenu shows a
+ * window's system menu lives in a static map. It is filled with the standard items once and keeps
+ * what the program changes in it until GetSystemMenu is asked to revert it; other GetSystemMenu
+ * calls only update the items that depend on the window's style and show state. The menu and its
+ * submenus are destroyed after the window is. TrackPopupMenu shows a
  * MenuWindow and brackets it with WM_INITMENUPOPUP and WM_UNINITMENUPOPUP to the owner. It then
  * returns the chosen command or posts it to the owner.
  */
@@ -14,6 +16,7 @@
 #include <QObject>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -26,11 +29,37 @@
     return menus;
 }
 
+// How many TrackPopupMenu calls are running, and the submenus dropped from system menus meanwhile.
+// An open popup may still hold such a submenu, so it is destroyed when the last call ends.
+struct Tracking {
+    int depth = 0;
+    std::vector<HMENU> dropped;
+};
+
+Tracking& tracking() {
+    static Tracking state;
+    return state;
+}
+
 // True only for the menu GetSystemMenu made for `owner`; TrackPopupMenu uses it to choose
 // WM_SYSCOMMAND over WM_COMMAND.
 bool isSystemMenuOf(HMENU menu, HWND owner) {
     auto it = systemMenus().find(owner);
     return it != systemMenus().end() && it->second.get() == menu;
+}
+
+// The items of an unchanged system menu, all enabled; updateSystemItems grays those the window
+// cannot use at the moment.
+std::vector<MenuItem> standardSystemItems() {
+    return {
+        {static_cast<UINT>(SC_RESTORE), QStringLiteral("还原(&R)"), MF_STRING, nullptr},
+        {static_cast<UINT>(SC_MOVE), QStringLiteral("移动(&M)"), MF_STRING, nullptr},
+        {static_cast<UINT>(SC_SIZE), QStringLiteral("大小(&S)"), MF_STRING, nullptr},
+        {static_cast<UINT>(SC_MINIMIZE), QStringLiteral("最小化(&N)"), MF_STRING, nullptr},
+        {static_cast<UINT>(SC_MAXIMIZE), QStringLiteral("最大化(&X)"), MF_STRING, nullptr},
+        {0, QString(), MF_SEPARATOR, nullptr},
+        {static_cast<UINT>(SC_CLOSE), QStringLiteral("关闭(&C)\tAlt+F4"), MF_STRING | MF_DEFAULT, nullptr},
+    };
 }
 
 // The item `item` names: by position with MF_BYPOSITION, else the first with that command.
@@ -43,6 +72,59 @@
     }
     return nullptr;
 }
+
+// Enables or grays the items whose use depends on the window's style and show state. An item the
+// program has removed is passed over; Close and the program's own items are left alone.
+void updateSystemItems(HMENU menu, HWND hwnd) {
+    const uint32_t style = hwnd->style();
+    const ShowState s = hwnd->showState();
+    auto enable = [menu](WPARAM command, bool enabled) {
+        EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (enabled ? MF_STRING : MF_GRAYED));
+    };
+    // For a maximized window, Restore is enabled while Move, Size and Maximize are grayed.
+    enable(SC_RESTORE, s != ShowState::Normal);
+    enable(SC_MOVE, s != ShowState::Maximized);
+    enable(SC_SIZE, (style & WS_THICKFRAME) && s == ShowState::Normal);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && s != ShowState::Minimized);
+    enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && s != ShowState::Maximized);
+}
+
+// Destroys the dropped submenus unless a menu is still being tracked.
+void destroyDroppedSubmenus() {
+    if (tracking().depth > 0) return;
+    for (HMENU submenu : tracking().dropped) DestroyMenu(submenu);
+    tracking().dropped.clear();
+}
+
+// Removes all items of a system menu and gives up the submenus they own.
+void clearSystemMenu(Menu& menu) {
+    for (const MenuItem& item : menu.items) {
+        if (item.submenu) tracking().dropped.push_back(item.submenu);
+    }
+    menu.items.clear();
+    destroyDroppedSubmenus();
+}
+
+// Frees the system menu of a destroyed window; `hwnd` is only a key here. The menu is emptied
+// before its entry goes, because DestroyMenu walks the map.
+void releaseSystemMenu(HWND hwnd) {
+    auto it = systemMenus().find(hwnd);
+    if (it == systemMenus().end()) return;
+    clearSystemMenu(*it->second);
+    systemMenus().erase(it);
+}
+
+// Marks a running TrackPopupMenu call.
+class TrackingScope {
+public:
+    TrackingScope() { ++tracking().depth; }
+    ~TrackingScope() {
+        --tracking().depth;
+        destroyDroppedSubmenus();
+    }
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+};
 
 } // namespace
 
@@ -116,32 +198,21 @@
     if (!IsWindow(hwnd)) return nullptr;
     auto& menus = systemMenus();
     auto it = menus.find(hwnd);
-    if (it == menus.end()) {
+    const bool isNew = it == menus.end();
+    if (isNew) {
         // On the first call for a window, its menu is made and its entry is erased once the window
         // is destroyed, which frees the menu with it.
         it = menus.emplace(hwnd, std::make_unique<Menu>()).first;
-        QObject::connect(hwnd, &QObject::destroyed, [hwnd] { systemMenus().erase(hwnd); });
-    }
-    Menu& m = *it->second;
-    (void)revert;
-    const uint32_t style = hwnd->style();
-    const ShowState s = hwnd->showState();
-    auto flag = [](bool enabled) { return enabled ? MF_STRING : (MF_STRING | MF_GRAYED); };
-    // The items are rebuilt on each call and `revert` is ignored. For a maximized window, Restore
-    // is enabled while Move, Size and Maximize are grayed.
-    m.items = {
-        {static_cast<UINT>(SC_RESTORE), QStringLiteral("还原(&R)"), flag(s != ShowState::Normal), nullptr},
-        {static_cast<UINT>(SC_MOVE), QStringLiteral("移动(&M)"), flag(s != ShowState::Maximized), nullptr},
-        {static_cast<UINT>(SC_SIZE), QStringLiteral("大小(&S)"),
-         flag((style & WS_THICKFRAME) && s == ShowState::Normal), nullptr},
-        {static_cast<UINT>(SC_MINIMIZE), QStringLiteral("最小化(&N)"),
-         flag((style & WS_MINIMIZEBOX) && s != ShowState::Minimized), nullptr},
-        {static_cast<UINT>(SC_MAXIMIZE), QStringLiteral("最大化(&X)"),
-         flag((style & WS_MAXIMIZEBOX) && s != ShowState::Maximized), nullptr},
-        {0, QString(), MF_SEPARATOR, nullptr},
-        {static_cast<UINT>(SC_CLOSE), QStringLiteral("关闭(&C)\tAlt+F4"), MF_STRING | MF_DEFAULT, nullptr},
-    };
-    return &m;
+        QObject::connect(hwnd, &QObject::destroyed, [hwnd] { releaseSystemMenu(hwnd); });
+    }
+    HMENU menu = it->second.get();
+    // Only a new or reverted menu gets the standard items; otherwise the program's changes stay.
+    if (isNew || revert) {
+        clearSystemMenu(*menu);
+        menu->items = standardSystemItems();
+    }
+    updateSystemItems(menu, hwnd);
+    return menu;
 }
 
 UINT TrackPopupMenu(HMENU menu, UINT flags, int32_t x, int32_t y, int32_t, HWND owner, const RECT*) {
@@ -151,6 +222,8 @@
         SendMessage(cap, WM_CANCELMODE, 0, 0);
         ReleaseCapture();
     }
+    // Until this call returns, submenus dropped from a system menu stay alive for the popup.
+    const TrackingScope scope;
     // Sent before the MenuWindow is built, so the owner can still change the items shown.
     if (IsWindow(owner)) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     auto* popup = CreateWindowOf<MenuWindow>(*menu);
